The per-block benchmarks repeat the same engine preparation by hand. Each one states the channel count twice, three state the delay length twice, and two spell out the whole station configuration just to use a different fade length. The two steps that start the delay over are also written twice. These copies can drift apart, and a benchmark would then measure a different setup than its comment says. Please have the preparation stated once, so that each benchmark shows only what is special about it. Benchmark names, arguments and the measured work must stay as they are.

The four benchmarks that time `rig.block()` all begin with the same preparation. They construct a `Rig` from `channels_of(state)` and some `EngineSettings`, three of them call `set_filler`, and all of them call `setup_resources`. `Rig` itself only constructs the engine and its two blocks, so it is not usable as a delay engine until the benchmark body has finished that sequence. That is the cause of the duplication: the type that should own the preparation stops halfway.

The repetition carries values that have to agree. The channel count goes into the `Rig` constructor and again, cast to `int`, into `setup_resources`. The delay length goes into `set_filler` and again into `setup_resources`. The engine's header says that `set_filler` stores the delay length, while the delay ring keeps its length until the next setup. If someone changed 30.0 to 20.0 in only one of the two calls in `BM_BlockFillerPlayout`, it would still compile, and if the changed call were `setup_resources`, the ring would be shorter than the filler was meant for.

The settings have the same weakness. `BM_BlockFillerPlayout` and `BM_BlockCrossfade` list all four fields, although only `fade_duration` differs from `STATION`: it is 0.0 in the first and 30.0 in the second, against 1.0. A reader has to compare the literals to discover that. If the station's sample rate or recording length ever changes, these two would quietly keep the old figures while the other two follow `STATION`.

I want the `Rig` constructor to do the complete preparation. It keeps `channels` and `settings` as its first two parameters and gains `delay_seconds` and an optional filler. Its body hands the filler over, if there is one, and then calls `setup_resources`, so the order of the two engine calls is the present one. The channel count and the delay length are then each passed once per benchmark and cannot disagree. For the fade length, a small `constexpr` function, `station_with_fade`, copies `STATION` and replaces `fade_duration`.

I considered letting the constructor take a bare fade length instead of the settings. That would put two neighbouring `double` parameters, fade and delay, into every call, and swapping them would compile without complaint. Passing `STATION` or `station_with_fade(30.0)` names the figure at the call, much as the designated initializers do now. A separate free function for the preparation would also work, but it would leave a half-prepared `Rig` available to the next benchmark someone writes.

The filler parameter needs some care, because an absent filler and an empty one are different things. `BM_BlockDelayActive` and `BM_BlockCrossfade` pass `stereo_filler(0)`, which is a non-null pointer to a block without frames. `BM_BlockPassthrough` calls no `set_filler` at all. The constructor therefore tests the pointer against `nullptr` and not the frame count. The empty block still reaches the engine, and the passthrough case still makes only the `setup_resources` call. Testing for frames would drop the empty filler, and `begin_delay` would then probably refuse with "filler", so the benchmark would time the wrong state.

The restart is the other repeated piece. Both the filler loop and the `dump_from_delay` lambda call `reset_state(false)` followed by `begin_delay()`. I make that one `Rig` method, `restart_delay`, which makes exactly those two calls. The comment above the filler benchmark speaks of two lock round trips per 1000 blocks, and it stays true because no engine call is added inside the timed loop. The first start in that benchmark remains a plain `begin_delay()`, since the engine has just been set up.

As an example, take `BM_BlockFillerPlayout` with argument 2. At present the engine gets 44100, 1024, 0.0 and 60 from the literal, then `set_filler` with 1,323,000 stereo frames and 30.0, then `setup_resources(2, 30.0)`. With the constructor doing the work, `station_with_fade(0.0)` yields the same four values and the same two engine calls follow with the same arguments. For `BM_BlockCrossfade` with argument 8, both forms give a fade of 30.0, an empty stereo filler and `setup_resources(8, 7.0)`.

One order does change, and it is harmless. The filler is now allocated as a constructor argument, before the engine and the blocks exist, whereas today it is allocated after them. All of this happens ahead of the `for (auto _ : state)` loop, so it is outside the measured time. The filler parameter is a reference to a `shared_ptr`, and the engine keeps its own share, so the temporary can go away once the constructor returns.

Nothing else in the program has to follow. The closing table pairs results with the baseline by benchmark name and argument, and neither changes. No unit test fits naturally here. What is worth checking is that the benchmark program builds, that every per-block benchmark still runs for 2 and 8 channels, and that the ratios before and after agree within the noise of the machine. A clear shift in the delay or crossfade ratio would be the sign that the empty filler got lost on the way.

@@ -21,6 +21,13 @@
     .sample_rate = 44100, .block_size = 1024, .fade_duration = 1.0, .record_seconds = 60};
 constexpr double DELAY_SECONDS = 7.0;
 
+// The station's settings with another fade length.
+constexpr EngineSettings station_with_fade(double fade_duration) {
+    EngineSettings settings = STATION;
+    settings.fade_duration = fade_duration;
+    return settings;
+}
+
 AudioBlock tone_block(std::size_t frames, std::size_t channels) {
     AudioBlock block(frames, channels);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -36,10 +43,24 @@
     return std::make_shared<const AudioBlock>(tone_block(frames, 2));
 }
 
-// An engine with one input block and one output block of `channels`.
+// An engine set up for `channels` and a delay length, with one input block and
+// one output block. A null filler leaves the engine without one; a filler of
+// no frames is handed over like any other.
 struct Rig {
-    Rig(std::size_t channels, const EngineSettings& settings)
-        : engine(settings), input(tone_block(BLOCK, channels)), output(BLOCK, channels) {}
+    Rig(std::size_t channels, const EngineSettings& settings, double delay_seconds,
+        const std::shared_ptr<const AudioBlock>& filler = nullptr)
+        : engine(settings), input(tone_block(BLOCK, channels)), output(BLOCK, channels) {
+        if (filler != nullptr) {
+            engine.set_filler(filler, delay_seconds);
+        }
+        engine.setup_resources(static_cast<int>(channels), delay_seconds);
+    }
+
+    // Back to passthrough, then START DELAY again with the filler rewound.
+    void restart_delay() {
+        engine.reset_state(false);
+        engine.begin_delay();
+    }
 
     void block() {
         engine.process_block(input.view(), output.view());
@@ -78,8 +99,7 @@
 }
 
 void BM_BlockPassthrough(benchmark::State& state) {
-    Rig rig(channels_of(state), STATION);
-    rig.engine.setup_resources(static_cast<int>(channels_of(state)), DELAY_SECONDS);
+    Rig rig(channels_of(state), STATION, DELAY_SECONDS);
     for (auto _ : state) {
         rig.block();
     }
@@ -89,17 +109,13 @@
 // restarted every 1000 blocks (at 1291 it would end), which costs two lock
 // round trips per 1000 blocks.
 void BM_BlockFillerPlayout(benchmark::State& state) {
-    Rig rig(channels_of(state),
-            {.sample_rate = 44100, .block_size = 1024, .fade_duration = 0.0, .record_seconds = 60});
-    rig.engine.set_filler(stereo_filler(30 * 44100), 30.0);
-    rig.engine.setup_resources(static_cast<int>(channels_of(state)), 30.0);
+    Rig rig(channels_of(state), station_with_fade(0.0), 30.0, stereo_filler(30 * 44100));
     rig.engine.begin_delay();
     int played = 0;
     for (auto _ : state) {
         if (++played == 1000) {
             played = 0;
-            rig.engine.reset_state(false);
-            rig.engine.begin_delay();
+            rig.restart_delay();
         }
         rig.block();
     }
@@ -107,9 +123,7 @@
 
 // An empty filler: after the 44-block fade-out the engine stays delayed.
 void BM_BlockDelayActive(benchmark::State& state) {
-    Rig rig(channels_of(state), STATION);
-    rig.engine.set_filler(stereo_filler(0), DELAY_SECONDS);
-    rig.engine.setup_resources(static_cast<int>(channels_of(state)), DELAY_SECONDS);
+    Rig rig(channels_of(state), STATION, DELAY_SECONDS, stereo_filler(0));
     rig.engine.begin_delay();
     rig.blocks(50);
     for (auto _ : state) {
@@ -120,14 +134,9 @@
 // A 30-second fade keeps the crossfade running for 1291 blocks; every 1000
 // blocks the delay is rebuilt and dumped again with the clock stopped.
 void BM_BlockCrossfade(benchmark::State& state) {
-    Rig rig(
-        channels_of(state),
-        {.sample_rate = 44100, .block_size = 1024, .fade_duration = 30.0, .record_seconds = 60});
-    rig.engine.set_filler(stereo_filler(0), DELAY_SECONDS);
-    rig.engine.setup_resources(static_cast<int>(channels_of(state)), DELAY_SECONDS);
+    Rig rig(channels_of(state), station_with_fade(30.0), DELAY_SECONDS, stereo_filler(0));
     const auto dump_from_delay = [&rig] {
-        rig.engine.reset_state(false);
-        rig.engine.begin_delay();
+        rig.restart_delay();
         rig.blocks(1300);
         rig.engine.cancel_delay();
     };
